The backup benchmark measures backup, restore, mariadb-dump and the client load once each, so one busy moment on the machine or the database server can decide the comparison. Please let the user ask for several runs with an optional second argument after the row count, as in `tarvik-bench-backup 2000000 3`. Each run should repeat all four steps from the same starting point, without files or loaded tables left from the previous run. With several runs, print each run's times and statuses, then the median time and highest peak memory per step. A single run stays the default, with today's output.

The benchmark exists to compare this program's backup and restore with mariadb-dump and a client load. At present `backup`, `restore`, `mdump` and `mload` are each a single `Run`, filled by one call to `InChild` or `Shell`. Every printed time is therefore one sample, and nothing shows whether it is typical. The usage line offers only `[rows]`, and the row count is taken from `argv[1]`.

One sample is weak here because the steps depend on more than our own code. They write and read files under `/tmp` and wait for a database server, so disk writeback or a checkpoint during one step can stretch that step alone. Somebody who wants a steadier figure has to start the program several times, which probably means filling the table again each time. Repeating the measured steps after a single fill is cheaper and keeps the runs comparable.

I repeat the four steps as a group instead of running the backup three times, then the restore three times, and so on. The restore needs the file whose path the backup child wrote, and the load needs the dump, so the group is the natural unit. Repeating the group also spreads a slow spell on the machine over the steps it actually overlaps, instead of letting it hit all samples of one step.

To do that without copying the child bodies, I keep the two lambdas as they are and name them `backup_child` and `restore_child`. They capture by reference, so `restore_child` sees whatever `path` holds at the moment of the fork. That is why `path` has to be declared before the loop and read from `path_file` inside it, between the backup and the restore. The two command lines become the strings `dump_cmd` and `load_cmd`, with the same text as before.

The subtle part is what one run leaves for the next. If the second backup failed and the old `path_file` were still there, the restore would quietly upload the first run's file and look successful. Removing `path_file` is not enough either: when the file cannot be opened, the extraction leaves the string untouched, so `path` must be cleared as well. With both done, a failed backup leads to a failed restore in later runs, just as the existing comment says for the only run today.

The load needs the same care. Loading into `copy` a second time would first drop the table from the previous load, because mariadb-dump writes a DROP TABLE by default, and that cost would count only from the second run on. I therefore recreate `copy` before each later run, with the server's default character set. The old dump file is removed too, since otherwise the shell would truncate a large file inside the timed dump. The previous backup file goes at the same point, so these files do not pile up on disk.

One difference between runs remains, and I accept it. From the second run on, the backup reads the table that the previous restore built, because a full restore fills a table under a spare name and then swaps it in. The rows are the same, but the physical layout may differ slightly from the freshly inserted table. Refilling before each run would remove that difference, but it would add the time of the fill to every run. A full restore also saves what it replaces to a file of its own, so more runs probably leave more of those in the backup folder, subject to its keep rule.

For the summary I take the median of the wall times, not the mean. Suppose three backups take 4.0, 9.0 and 4.2 seconds, the 9.0 being a disturbance. The mean is about 5.7, a time no run came near, while the median is 4.2. With two runs of 4.0 and 5.0 seconds there is no middle value, so the function averages the two and gives 4.5. I considered the minimum, but it hides how the step usually behaves.

Peak memory is different, because the useful question is how much a step may need. `Summary` therefore keeps the highest `peak_mib`: peaks of 30, 34 and 31 MiB give 34. For the status it keeps the first one that is not 0, so statuses 0, 2 and 0 give 2, and a failure in the middle is not covered by a later success. A failed run still counts towards the median, which could pull it down, so the line printed after each run shows the status next to the time for all four steps, the two mariadb commands included.

Today, `tarvik-bench-backup 2000000 3` gives `rows` the value 2000000 and silently ignores the 3, so every step runs once. With the new argument `runs` becomes 3, three run lines appear, and then a line says that medians and highest peaks follow. With `tarvik-bench-backup 2000000` the value is 1: the loop body executes once, skips the clean-up and the extra lines, and `Summary` returns that run's own seconds, peak and status. The results keep the names `backup`, `restore`, `mdump` and `mload`, so the code that prints them needs no change.

A second argument of 0, a negative number or text that is not a number becomes 1 through `std::max`. That suits a program that already reads its row count with `std::atol`, and it guarantees that `Summary` never receives an empty vector, where the index of the middle element would be invalid. Both `std::max` and `std::sort` need `<algorithm>`, so I include it explicitly.

A benchmark like this probably has no automated test, so the checks are by hand with a small row count. One run should print the same lines as before. Three runs should print three run lines whose middle time matches the summary for each step, and the dump and path files should be gone from `/tmp` afterwards. It is also worth making the second backup fail on purpose, to confirm that its restore fails too and that the summary carries the status that is not 0.

@@ -2,7 +2,9 @@
 // against mariadb-dump and a mariadb client load of the same data. Each side runs
 // in a child process so its wall time and peak memory are its own; the restore
 // child is a server receiving the file on its restore route.
-//   tarvik-bench-backup [rows]
+// With runs above 1 (default 1) the four steps are repeated that many times over
+// the same rows, and the figures are the median time and the highest peak.
+//   tarvik-bench-backup [rows] [runs]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -72,6 +75,22 @@
     execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
     return 127;
   });
+}
+
+// One step over all its runs (at least one): the median wall time, which a single disturbed run
+// does not move far, the highest peak, and the first status that is not 0. A single run gives its
+// own figures.
+Run Summary(std::vector<Run> runs) {
+  Run r;
+  for (const Run& one : runs) {
+    r.peak_mib = std::max(r.peak_mib, one.peak_mib);
+    if (r.status == 0) r.status = one.status;
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.seconds < b.seconds; });
+  const size_t mid = runs.size() / 2;
+  // An even number of runs has two middle ones: 4.0 s and 5.0 s give 4.5 s.
+  r.seconds = runs.size() % 2 == 1 ? runs[mid].seconds : (runs[mid - 1].seconds + runs[mid].seconds) / 2;
+  return r;
 }
 
 // Sends the file to /api/backup/dbpelaporan-full-restore of a server in this
@@ -165,6 +184,8 @@
 
 int main(int argc, char** argv) {
   const long rows = argc > 1 ? std::atol(argv[1]) : 2000000;
+  // Anything below 1, or no number at all, means one run.
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   const database::ConnectOptions o = bench::Options();
   auto server = bench::Open(o, "connect");
   // The process id keeps the databases and temporary files of simultaneous runs apart.
@@ -194,7 +215,7 @@
   std::fflush(stdout);  // the children would print it again
 
   const std::string path_file = "/tmp/" + main_name + ".path";
-  Run backup = InChild([&] {
+  auto backup_child = [&] {
     // Each child opens its own handle: a connection inherited through fork would be shared with
     // the parent and mix up their traffic.
     auto h = database::DB::Open(bench::Options(main_name));
@@ -204,26 +225,55 @@
     if (!p) return 2;
     std::ofstream(path_file) << *p;
     return 0;
-  });
+  };
+  // The backup file of the current run, set before the restore child is forked.
   std::string path;
-  // If the backup child failed before writing the file, path stays empty and the restore fails in
-  // turn.
-  std::ifstream(path_file) >> path;
   // The restore as a bank runs it: the file uploaded to the server's restore
   // route over a socket, spooled to disk and read back as a stream.
-  Run restore = InChild([&] {
+  auto restore_child = [&] {
     auto h = database::DB::Open(bench::Options(main_name));
     if (!h) return 1;
     return UploadRestore(std::make_shared<service::BackupService>(*h, main_name, service::ReportModules(), nullptr),
                          path, rep);
-  });
+  };
 
   const std::string conn = bench::ClientArgs(o);
   const std::string dump = "/tmp/" + main_name + ".sql";
   // --single-transaction reads from one consistent snapshot and --quick fetches row by row, which
   // keeps the client from holding the whole table in memory.
-  Run mdump = Shell("mariadb-dump " + conn + " --single-transaction --quick " + rep + " > " + dump);
-  Run mload = Shell("mariadb " + conn + " " + copy + " < " + dump);
+  const std::string dump_cmd = "mariadb-dump " + conn + " --single-transaction --quick " + rep + " > " + dump;
+  const std::string load_cmd = "mariadb " + conn + " " + copy + " < " + dump;
+
+  std::vector<Run> backups, restores, mdumps, mloads;
+  for (int i = 1; i <= runs; ++i) {
+    if (i > 1) {
+      // A path left from the run before would let the restore succeed after a failed backup, and an
+      // old dump or a filled copy would add its removal to the measured time.
+      std::remove(path.c_str());
+      std::remove(path_file.c_str());
+      std::remove(dump.c_str());
+      path.clear();
+      bench::Recreate(db, {copy}, bench::Charset::kServerDefault);
+    }
+    backups.push_back(InChild(backup_child));
+    // If the backup child failed before writing the file, path stays empty and the restore fails in
+    // turn.
+    std::ifstream(path_file) >> path;
+    restores.push_back(InChild(restore_child));
+    mdumps.push_back(Shell(dump_cmd));
+    mloads.push_back(Shell(load_cmd));
+    if (runs > 1) {
+      std::printf("run %d of %d: backup %.1f s (status %d), restore %.1f s (status %d), "
+                  "mariadb-dump %.1f s (status %d), mariadb load %.1f s (status %d)\n",
+                  i, runs, backups.back().seconds, backups.back().status, restores.back().seconds,
+                  restores.back().status, mdumps.back().seconds, mdumps.back().status, mloads.back().seconds,
+                  mloads.back().status);
+      std::fflush(stdout);
+    }
+  }
+  const Run backup = Summary(backups), restore = Summary(restores);
+  const Run mdump = Summary(mdumps), mload = Summary(mloads);
+  if (runs > 1) std::printf("median time and highest peak of %d runs:\n", runs);
 
   auto size = [](const std::string& p) {
     std::ifstream f(p, std::ios::binary | std::ios::ate);
